The last-digit search adds a large penalty to its distance for each window whose weighted sum lies outside its bounds, but its report line never mentions windows. A distance in the thousands can therefore appear next to latent values that are all met, with no hint that a zero sum is at fault. When a window is outside at the start or at the end of the search, the line should say how many are left outside, how many there were at the start, and which remain and by how much. Reports without such windows, and the search itself, should stay as they are.

The `distance` lambda in `bit_search` mixes two quantities. Each target contributes the units by which its latent value misses. Each window whose sum falls below `lo` or above `hi` contributes 1e3 plus the overshoot divided by 1e-16. The report prints the total as "distance %.4g from %.4g", and the only breakdown of it that follows is the list of missed targets. Nothing in the line separates the share that comes from windows.

Take a window with `base` 0, `lo` -1e-13 and `hi` 1e-13 whose sum is 4e-13, and suppose every target is met. The overshoot is 3e-13, so the penalty is 1e3 plus about 3000, and the line says "distance 4000" beside a full count of latent values. `missed` is empty, so nothing explains the number. With the new clause, if that window was also outside at the start, the line goes on with ", 1 windows left outside (from 1) window 0 by 3e-13". If its sum is 5e-14 both at the start and at the end, it adds no penalty and the line reads exactly as it does today.

`exact_sum_search` already names its outside windows, in the form " window %zu by %.3g". I want the same wording in both reports, so I move that formatting into a small function beside `fmt_units` and call it from both places. The text that `exact_sum_search` produces doesn't change, because the format string and the value passed to it stay the same.

I don't reuse the `outside` measure of `exact_sum_search` for the new clause, though. It works on `__float128` values, while `distance` first rounds the sum less `base` to a double and then compares. The two could disagree by a hair at a bound, and the line might then name a window while the distance is 0. The report should explain the distance that was actually used, so the measure has to be the one `distance` applies.

I therefore take that measure out of `distance` into a lambda, `excess`, which returns the overshoot as a double and 0 when the sum is inside. `distance` adds 1e3 plus `excess` divided by 1e-16 when it is positive. This is the same subtraction, division and addition as now, so the accepted moves and the resulting weights shouldn't shift. That matters because the search decides which moves to keep by comparisons between such distances. The comparisons with `lo` and `hi` stay strict, so a sum exactly on a bound still counts as inside.

The line already gives the distance as a final value and a starting value, and the window count should follow the same pattern. A search that begins with two windows outside and brings both in has done useful work, and its large starting distance needs explaining as well. I count the outside windows right after `start` is taken, before any move, and count them again when the report is written. The clause appears if either count is positive, so a full recovery reads ", 0 windows left outside (from 2)" with no names after it.

The clause goes after the missed targets as a `std::string`, not into `line`. That buffer has a fixed size and already holds a long sentence, while the number of windows named depends on the caller. Appending it last also leaves the existing text as an unbroken prefix. A caller that passes no windows gets zero for both counts and the same report as before. The return value remains the number of targets met, so code that only looks at that sees no difference.

A test should use one window and a weight vector whose sum stays outside it, for instance with every weight pinned so that nothing can move, and check that the line names window 0 and gives its overshoot. A second case with the sum inside should check that the line contains no "windows left outside". A third, with a free weight that can bring the sum back in, would pin down the count of 0 with a positive starting count. It would also be worth checking that anything reading these report lines tolerates an extra clause at the end; they are probably only printed for a person to read.

@@ -18,6 +18,14 @@
 {
     char b[64];
     std::snprintf(b, sizeof b, " (%+.0f)", u);
+    return b;
+}
+
+// A window whose sum lies outside it, and by how much, for the reports.
+static std::string fmt_window(std::size_t c, double by)
+{
+    char b[96];
+    std::snprintf(b, sizeof b, " window %zu by %.3g", c, by);
     return b;
 }
 
@@ -94,13 +102,23 @@
     const std::vector<prepared> ps = prepare(md, targets);
     std::vector<__float128> sums = window_sums(windows, w, n);
     std::vector<double> ys(targets.size());
+    // How far window q's sum lies outside it (0 inside), as the distance
+    // takes it.
+    auto excess = [&](std::size_t q) {
+        const double s = static_cast<double>(sums[q] - static_cast<__float128>(windows[q].base));
+        return s < windows[q].lo ? windows[q].lo - s : s > windows[q].hi ? s - windows[q].hi : 0.0;
+    };
+    auto windows_outside = [&] {
+        std::size_t count = 0;
+        for (std::size_t q = 0; q < windows.size(); ++q) count += excess(q) > 0;
+        return count;
+    };
     auto distance = [&] {
         double d = 0;
         for (std::size_t o = 0; o < targets.size(); ++o) d += off(o, ys[o]);
         for (std::size_t q = 0; q < windows.size(); ++q) {
-            const double s = static_cast<double>(sums[q] - static_cast<__float128>(windows[q].base));
-            if (s < windows[q].lo) d += 1e3 + (windows[q].lo - s) / 1e-16;
-            if (s > windows[q].hi) d += 1e3 + (s - windows[q].hi) / 1e-16;
+            const double e = excess(q);
+            if (e > 0) d += 1e3 + e / 1e-16;
         }
         return d;
     };
@@ -117,6 +135,7 @@
     }
     double cur = distance();
     const double start = cur;
+    const std::size_t out_before = windows_outside();
     long steps = 0;
     // Far from the targets, larger moves too.
     static const int sizes[] = {1, 1, 1, 2, 3, 5, 10, 30, 100};
@@ -392,7 +411,18 @@
     std::snprintf(line, sizeof line, "  last digits (%ld targeted pairs tried): %d of %zu latent values to the bit, distance %.4g from %.4g, %ld moves, %zu weights movable",
                   targeted, met, targets.size(), cur, start, steps, movable.size());
     if (late_tried > 0) std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), ", %ld single moves of up to 60 units tried", late_tried);
-    report.push_back(line + (missed.empty() ? std::string() : ", missed:" + missed));
+    // The windows' share of the distance, which the missed values do not
+    // explain.
+    const std::size_t out_now = windows_outside();
+    std::string out_what;
+    if (out_before > 0 || out_now > 0) {
+        char b[96];
+        std::snprintf(b, sizeof b, ", %zu windows left outside (from %zu)", out_now, out_before);
+        out_what = b;
+        for (std::size_t q = 0; q < windows.size(); ++q)
+            if (excess(q) > 0) out_what += fmt_window(q, excess(q));
+    }
+    report.push_back(line + (missed.empty() ? std::string() : ", missed:" + missed) + out_what);
     return met;
 }
 
@@ -630,9 +660,7 @@
     for (std::size_t c = 0; c < windows.size(); ++c)
         if (outside(c, sums[c]) > 0) {
             ++still_out;
-            char b[96];
-            std::snprintf(b, sizeof b, " window %zu by %.3g", c, static_cast<double>(outside(c, sums[c])));
-            out_what += b;
+            out_what += fmt_window(c, static_cast<double>(outside(c, sums[c])));
         }
     const bool exact = residual() == 0 && still_out == 0;
     char line[256];
